When the user picks a file in the open or export dialog, the choice is handed on without any check that it can be used. A file that has vanished or may not be read, an export into a folder that is missing or write-protected, or a folder picked instead of a file therefore fails only after the dialog is gone. A file that is not on this computer is dropped silently, as if the user had cancelled. Tell the user which file is refused and why, then let them choose again. Cancelling must still give no file, and usable choices must pass as today.

`FileDialog::File()` checks one thing at present: whether `result()` is `Accepted`. If it is, the first selected path goes through `FileFromQt` and out to the caller. `RunOpen` and `RunSave` both end with `done ? done->File() : nullptr`, so neither of them looks at the file either.

Qt covers part of this itself. Its widget dialog warns about a missing file in open mode and asks before it overwrites one in save mode. It does not check permissions, and in save mode it does not check that the folder of a typed path exists. The dialogs that the platform supplies differ in what they verify, so I should not rely on them for any of it.

The worst case is the silent one. A platform dialog can offer files on a network location, and for those `selectedFiles()` holds an empty string because there is no local path. `FileFromQt` documents null for the empty path, so an accepted choice comes back exactly like a cancelled one. The user presses Open, the dialog closes, and nothing happens.

Take an export to `/usr/report.txt` by an ordinary user, with no such file there yet. Today `result()` is `Accepted`, the path is not empty, and `RunSave` returns an item for it. Writing then has to fail somewhere in the caller, after the dialog with its typed name and chosen folder has gone. With the check in place, the folder is found but is not writable, and the file is not writable because it does not exist. The user reads that "report.txt" cannot be written, with the missing permission for its folder given as the reason, and is then back in the dialog.

The obvious place for a check would be the `accept()` override, because refusing there keeps a widget dialog open. That is unsafe for platform dialogs. Some of them have already closed by the time Qt calls `accept()`, and if I do not pass the call on, `exec()` probably waits for a dialog that is no longer on the screen. So I check after the dialog has finished, and run the same dialog object again if the choice is refused. This works for both kinds, at the price of a widget dialog disappearing while the message is up. Because it is the same object, its folder, filter and name are still set.

The loop belongs in one helper, `Choose`, which both callers use. The reasons belong in `FileDialog`, since it knows its accept mode and has `IsBundle`. `Trouble()` returns the reason as a sentence, or an empty string if the file can be used or the dialog was cancelled. An empty reason leads straight to `File()`, so a cancelled dialog still gives null and a usable file is still returned on the first pass.

Ownership needs care while the message is shown. `Run` returns a `unique_ptr`, yet the dialog may also be a child of a window, and that window can be destroyed while the user reads the message. If the `unique_ptr` still held the dialog then, it would be deleted twice. I therefore release it before the message and keep only a `QPointer`. If the dialog is gone afterwards, the loop ends and returns null, which is what both callers already return when `done` is null.

For opening, the conditions are existence, then being a folder, then being readable. A folder that `IsBundle` accepts, such as an application, is passed before the last two checks. Such a folder is chosen like a file on purpose, and it may be usable even when its contents cannot be listed. Refusing it would take away something that works now.

One missing file deserves its own wording. `FileFromQt` says that names which are not text in the user's encoding have no path of this kind. If a dialog offers such a file, its path contains U+FFFD and leads nowhere. Telling the user that a file they have just seen does not exist would be confusing, so in that case the reason names the encoding and suggests renaming.

For writing, I have to be careful not to refuse too much. I do not know whether an export writes into the existing file or replaces it by a new one, and that would have to be checked in the code that writes. Writing in place needs a writable file, while replacing needs a writable folder. So I refuse only when neither is writable. A writable `/srv/out/report.txt` in a folder that is not writable is returned today and is still returned. A read-only file in a writable folder also passes, and if the export writes in place, the later error still has to report it.

The message should look like the one that `RunMessage(text, parent)` builds, including `TextBox` with its handling of a held key. I move that construction into `ShowText`, which takes an additional explanation, and let `RunMessage` call it with an empty one. An empty informative text leaves a `QMessageBox` as it is without one, so the existing message does not change. The file's name goes only into the main text, for which `Qt::PlainText` is set. The explanations are fixed sentences, so no name in them can be mistaken for markup. As before, `SetTitle` comes after the texts and the icon, which its header requires.

The message gets the dialog's parent as its own parent, and not the dialog itself, because the dialog is hidden at that moment and is a poor window to centre on. The parent may be null, which `RunMessage` allows already.

The signatures of `RunOpen` and `RunSave` stay the same. The backend passes both inside a lambda that takes a folder, and that lambda still receives a file or null. What a caller notices is that a refused choice no longer reaches it, and that the call may last for several rounds of the dialog. The check is no guarantee, because a file can still vanish or a disk can fill up after the dialog closes. The callers' own error handling therefore stays necessary.

A test should pin down both directions. Saving to a path in a missing folder should show a message and then the dialog again, and cancelling that second round should give null. Saving into an ordinary temporary folder should return the file without any message. A permission case is worth having too, but it must be skipped when the tests run as root, since every file is readable and writable there.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -114,6 +115,19 @@
     }
 };
 
+/// Shows a text that something went wrong, and below it the explanation unless that is empty. Waits until the
+/// user has dismissed it.
+void ShowText(const QString& text, const QString& explanation, QWidget* parent) {
+    auto* box = new TextBox(parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setIcon(QMessageBox::Critical);
+    box->setText(text);
+    box->setInformativeText(explanation);
+    box->setStandardButtons(QMessageBox::Ok);
+    SetTitle(*box, QCoreApplication::applicationName());
+    (void)Run(box, false);
+}
+
 /// A file dialog in which a folder that has the extension of a type asked for, such as an application, can be
 /// chosen like a file.
 class FileDialog : public QFileDialog {
@@ -126,7 +140,24 @@
     }
 
     std::shared_ptr<FolderItem> File() const {
-        return result() == Accepted ? FileFromQt(selectedFiles().value(0)) : nullptr;
+        return FileFromQt(Path());
+    }
+
+    /// Why the chosen file cannot be used, as a sentence for the user. Empty if it can be, and if the dialog
+    /// was left without a choice.
+    [[nodiscard]] QString Trouble() const {
+        if (result() != Accepted) return {};
+        const QString path = Path();
+        if (path.isEmpty()) return QStringLiteral("It is not a file of this computer.");
+        return acceptMode() == AcceptSave ? WritingTrouble(path) : ReadingTrouble(path);
+    }
+
+    /// The sentence that goes before the trouble: which file is refused, and for what.
+    [[nodiscard]] QString Refusal() const {
+        const QString name = QFileInfo(Path()).fileName();
+        const QString file = name.isEmpty() ? QStringLiteral("The file") : QStringLiteral("\"%1\"").arg(name);
+        return file + (acceptMode() == AcceptSave ? QStringLiteral(" cannot be written.")
+                                                  : QStringLiteral(" cannot be opened."));
     }
 
   protected:
@@ -145,8 +176,59 @@
         return std::ranges::any_of(mTypes, [&name](const auto* type) { return type->Matches(name); });
     }
 
+    /// The path chosen; empty if there is none, and for a file that is not on this machine.
+    [[nodiscard]] QString Path() const {
+        return result() == Accepted ? selectedFiles().value(0) : QString();
+    }
+
+    [[nodiscard]] QString ReadingTrouble(const QString& path) const {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            // A name that is not text has lost its bytes on the way here, and the path leads nowhere.
+            if (path.contains(QChar(QChar::ReplacementCharacter)))
+                return QStringLiteral(
+                    "Its name is not valid text in the encoding of this system. Rename it and try again.");
+            return QStringLiteral("It does not exist, or you do not have access to its folder.");
+        }
+        if (IsBundle(path)) return {};  // may be of use even if its contents cannot be listed
+        if (info.isDir()) return QStringLiteral("It is a folder, not a file.");
+        if (!info.isReadable()) return QStringLiteral("You do not have permission to read it.");
+        return {};
+    }
+
+    /// A file can be written in place or be replaced by a new one, so it is enough if either it or its folder
+    /// is writable.
+    [[nodiscard]] static QString WritingTrouble(const QString& path) {
+        const QFileInfo info(path);
+        const QFileInfo folder(info.absolutePath());
+        if (info.isDir()) return QStringLiteral("There is already a folder with this name.");
+        if (!folder.isDir()) return QStringLiteral("Its folder cannot be found.");
+        if (info.isWritable() || folder.isWritable()) return {};
+        if (info.exists())
+            return QStringLiteral("You do not have permission to change this file or its folder.");
+        return QStringLiteral("You do not have permission to write to its folder.");
+    }
+
     Types mTypes;
 };
+
+/// Runs a file dialog until it is left with a file that can be used, or without one. For any other file it
+/// tells why and runs again. This is not done in `accept`, for a dialog of the system may be closed by then.
+/// Null: no file was chosen, or the dialog is gone.
+std::shared_ptr<FolderItem> Choose(FileDialog* dialog, bool sheet) {
+    QPointer<FileDialog> files(dialog);
+    while (files) {
+        std::unique_ptr<FileDialog> done = Run(files.data(), sheet);
+        if (!done) break;
+        const QString trouble = done->Trouble();
+        if (trouble.isEmpty()) return done->File();
+        const QString refusal = done->Refusal();
+        QWidget* parent = done->parentWidget();
+        files = done.release();  // the parent may take it away while the text is shown
+        ShowText(refusal, trouble, parent);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -164,13 +246,7 @@
 }
 
 void RunMessage(StringView text, QWidget* parent) {
-    auto* box = new TextBox(parent);
-    box->setTextFormat(Qt::PlainText);
-    box->setIcon(QMessageBox::Critical);
-    box->setText(ToQt(text));
-    box->setStandardButtons(QMessageBox::Ok);
-    SetTitle(*box, QCoreApplication::applicationName());
-    (void)Run(box, false);
+    ShowText(ToQt(text), {}, parent);
 }
 
 MessageAnswer RunMessage(const MessageDialog& dialog, const QString& title, QWidget* parent, bool sheet) {
@@ -208,8 +284,7 @@
     auto* files = new FileDialog(parent, folder, dialog.Filter, !dialog.OnlyTypes);
     files->setFileMode(QFileDialog::ExistingFile);
     if (!dialog.PromptText.empty()) files->setWindowTitle(ToQt(dialog.PromptText));
-    const std::unique_ptr<FileDialog> done = Run(files, sheet);
-    return done ? done->File() : nullptr;
+    return Choose(files, sheet);
 }
 
 std::shared_ptr<FolderItem> RunSave(StringView filter, StringView defaultName, const QString& folder,
@@ -221,8 +296,7 @@
     if (const auto types = TypesOf(filter); !types.empty())
         files->setDefaultSuffix(ToQt(types.front()->Extensions).section(u';', 0, 0));
     files->selectFile(ToQt(defaultName));
-    const std::unique_ptr<FileDialog> done = Run(files, false);
-    return done ? done->File() : nullptr;
+    return Choose(files, false);
 }
 
 }  // namespace sorbel
